The window's start-up code writes out the same steps more than once. The working folders are prepared in two separate groups. Each group builds its paths, creates the data root again, then converts each stored path back to create the folder. The block that returns the cycle, receive buffer, known settings and range choices to idle appears both at start-up and in the reset before a new connection, so a change to one copy can miss the other. State each of these once. Folder paths, created folders and the state after either reset must stay as they are.

InitMainWindow prepares four working folders in two groups that sit far apart. The first group stores SystemConfigFolder and MeasResultFolder, calls MakeFolder on root, and then calls MakeFolder on both stored paths. The second group does the same for ReportConfigFolder and ReportResultFolder, including another MakeFolder(root). By then the first group has already tried to create the root, so the second call has nothing new to do.

The two steps for each folder are also loosely coupled. JoinPath returns a std::string because that is what the folders members hold, but MakeFolder takes a QString, so every path is converted to std::string and straight back. Someone adding a fifth folder has to write an assignment and a matching MakeFolder line. If the second line is forgotten, nothing fails at start-up, because the comment beside the first group says that a missing folder is only noticed when a file is written.

The second repetition matters more. InitMainWindow and ResetConnectionState both call cycle.reset(), clear IntegRunning and IntegStopped, clear the receive buffer, replace settings with a fresh SettingCache, call ranges.reset() and set IntegPostStopLimit to 2. The only difference inside the block is that ResetConnectionState also sets link.RetryCount to 0. The two integrator flags and the limit need their own lines because CycleState::reset leaves them alone, and that is exactly the detail a second copy can lose.

For the folders I replace JoinPath with MakeWorkFolder, which builds the same native-separator path, creates the folder and returns the path as std::string. Each member then needs one assignment. I bring all four assignments together where the first group stands, after a single MakeFolder(root). The report folders are therefore created a little earlier in start-up, but their paths depend only on root and a fixed name, so nothing between the two positions can change them.

I considered dropping MakeFolder(root) altogether, because mkpath creates missing parents and the first working folder would bring the root into being anyway. I keep the one call because it states the intent directly and costs one existence check. I also considered a loop over pairs of member pointers and folder names, but for four folders that is harder to read than four plain assignments.

For the idle state I add a free function, ResetRunState, to the unnamed namespace. It takes the four state objects by reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the comment at the top of form_state.h says the state is grouped so that a routine can be handed exactly what it needs. Calling ResetConnectionState from InitMainWindow would be wrong, because that function also unlocks controls, ends waits and shows the integrator status, and those steps belong to a new connection.

RetryCount stays outside ResetRunState. ResetConnectionState keeps its own assignment just before the call, so its result is the same as today. In InitMainWindow the block being replaced does not touch RetryCount, and I do not want the shared function to do something there that the present block does not. Inside ResetRunState I set IntegPostStopLimit next to the other cycle members instead of last. The order makes no difference, since clearing the buffer, the settings and the ranges does not read that limit.

Take root "/home/u/ZEM-4410" and the name "MeasResult". Today JoinPath gives "/home/u/ZEM-4410/MeasResult", that text goes into MeasResultFolder, and it is turned back into a QString for MakeFolder. With MakeWorkFolder the same QString goes to MakeFolder first and is then converted once, so the member again holds "/home/u/ZEM-4410/MeasResult". On Windows the separators become backslashes in both forms, and the folder is created from that native path as it is now.

For the reset, suppose a link is lost with IntegRunning true, IntegPostStopLimit at 5, RxLength at 40 and RetryCount at 3. ResetConnectionState today leaves IntegRunning false, the limit at 2, RxLength at 0 and RetryCount at 0. The new lines give the same four values: RetryCount from its own assignment and the other three from ResetRunState. InitMainWindow still calls ResetList first and still resets the state before the RS232 button is checked.

A test should pin down that all four folders exist under a temporary data root after construction, and that the four stored paths match them. A second test should set the integrator flags, the limit and a known setting to other values, call ResetConnectionState, and check that each is back at its idle value. Window tests already call ResetConnectionState directly, so that check needs no new access. Neither function changes its signature, so the handshake code that calls ResetConnectionState is unaffected.

@@ -58,11 +58,28 @@
         (void)QDir().mkpath(path);
 }
 
-std::string JoinPath(const QString &root, const char *leaf)
+// Makes the working folder leaf below root and returns its path as the folders state keeps it.
+std::string MakeWorkFolder(const QString &root, const char *leaf)
 {
     // Root "/home/u/ZEM-4410" and leaf "MeasResult" give "/home/u/ZEM-4410/MeasResult"; on Windows
     // the slashes become backslashes.
-    return QDir::toNativeSeparators(root + QLatin1Char('/') + QLatin1String(leaf)).toStdString();
+    const QString path = QDir::toNativeSeparators(root + QLatin1Char('/') + QLatin1String(leaf));
+    MakeFolder(path);
+    return path.toStdString();
+}
+
+// The idle state that both the start of the program and a new connection begin from: no run, nothing
+// received, no meter setting known and no range skipped.
+void ResetRunState(CycleState &cycle, LinkState &link, SettingCache &settings, RangeSkipState &ranges)
+{
+    cycle.reset();
+    // CycleState::reset leaves the integrator's run flags and its limit alone.
+    cycle.IntegRunning = false;
+    cycle.IntegStopped = false;
+    cycle.IntegPostStopLimit = 2;
+    link.clearReceive();
+    settings = SettingCache{};
+    ranges.reset();
 }
 } // namespace
 
@@ -390,11 +407,11 @@
     const QString root = platform_.dataRoot();
     // Stored as native-separator std::string paths; a folder that cannot be made is only noticed
     // when a file is written.
-    folders.SystemConfigFolder = JoinPath(root, "SystemConfiguration");
-    folders.MeasResultFolder = JoinPath(root, "MeasResult");
     MakeFolder(root);
-    MakeFolder(QString::fromStdString(folders.SystemConfigFolder));
-    MakeFolder(QString::fromStdString(folders.MeasResultFolder));
+    folders.SystemConfigFolder = MakeWorkFolder(root, "SystemConfiguration");
+    folders.MeasResultFolder = MakeWorkFolder(root, "MeasResult");
+    folders.ReportConfigFolder = MakeWorkFolder(root, "TestReportConfiguration");
+    folders.ReportResultFolder = MakeWorkFolder(root, "TestReportMeasResult");
 
     ReadExeDate();
 
@@ -431,13 +448,7 @@
     measure.LogTimeEdit->setText(QStringLiteral("1"));
 
     ResetList();
-    cycle.reset();
-    cycle.IntegRunning = false;
-    cycle.IntegStopped = false;
-    link.clearReceive();
-    settings = SettingCache{};
-    ranges.reset();
-    cycle.IntegPostStopLimit = 2;
+    ResetRunState(cycle, link, settings, ranges);
     // This emits idToggled, but the handlers are only wired at the end of this method, so
     // IOType_RGClick does not run here.
     connection.IOTypeRS232->setChecked(true);
@@ -448,11 +459,6 @@
     // The ranges that can never be skipped are ticked in the panel from the start.
     RefillRangeConfigGroups();
 
-    folders.ReportConfigFolder = JoinPath(root, "TestReportConfiguration");
-    folders.ReportResultFolder = JoinPath(root, "TestReportMeasResult");
-    MakeFolder(root);
-    MakeFolder(QString::fromStdString(folders.ReportConfigFolder));
-    MakeFolder(QString::fromStdString(folders.ReportResultFolder));
     ReportMode = false;
     ReportTestSavePanel->setGeometry(425, 190, 340, 170);
     BuildReportGrids();
@@ -492,14 +498,8 @@
     measure.ListMeasItemScreenSync->setEnabled(true);
     SetIntegSettingsLocked(false);
     SetSettingControlsLocked(false);
-    cycle.reset();
-    cycle.IntegRunning = false;
-    cycle.IntegStopped = false;
     link.RetryCount = 0;
-    link.clearReceive();
-    settings = SettingCache{};
-    ranges.reset();
-    cycle.IntegPostStopLimit = 2;
+    ResetRunState(cycle, link, settings, ranges);
     IntegSetSeconds = 0;
     EndConfigWaits();
     ShowIntegStatus();
